The findings of the periodic passes are stored with the device number of each notebook's file, so that the next start can skip notebooks with nothing to do. Some file systems get a different device number at each mount, for instance after a reboot or when an external drive is plugged in again. The stored finding then no longer matches, although the file is untouched, and the notebook is analysed again. At the start, a finding should still count when only the device number differs, and the stored number should be brought up to date. A notebook that differs in anything else must still be analysed again.

Each line of the findings file holds a pass, then the device, inode, size, modification time and status-change time of the notebook's file, then an optional instant and the path. `leggiQuiete` builds an `Impronta` from those five numbers, with the stored device number as its first value. The finding is useful only if that fingerprint later equals the one the notebook has now. The passes skip a notebook whose file is the one they last found with nothing to do, and they probably decide that by comparing the whole `Impronta`.

The weak part is the device number. The inode, size and two times belong to the file, but the device number belongs to the mount. File systems without a fixed block device number, and drives that are plugged in again, can come back under another number while the notebook has not changed by one byte. After such a mount the findings for that file system stop matching, so keeping them across starts gains nothing there. The result is still correct, but the start does work that the file was meant to save.

Take a line for the `r` pass with device 45, inode 1201 and size 3300, and suppose the notebook now has device 52 with the same inode, size and times. In the present code the periodic step calls `togliRigheVecchie` directly, with a finding that still says 45, so the fingerprints differ and the text is analysed. With the new code the step first sees that 45 against 52 is the only difference and sets the finding to 52. The pass then meets an equal fingerprint, and the instant stored with the finding stays as it was.

If the size is now 3350 as well, `ugualeSalvoDispositivo` copies the stored fingerprint, gives the copy device 52 and compares it with the current one. The sizes 3300 and 3350 differ, so the answer is false and the finding keeps its 45. The pass then treats the notebook as changed, as it does today. The same holds for a different inode, modification time or status-change time.

I considered leaving the device out of the comparison altogether, but `Impronta` is declared elsewhere and other code probably relies on its equality to notice that a notebook changed. I also considered no longer storing the number, but that would alter the format of a file that existing installations already have. Correcting the finding in memory leaves the format and the meaning of equality alone. Lines that are already on disk benefit at once.

The correction could also happen in `leggiQuiete`, right where the numbers are read. At that point I would need the current state of each file, which means either one more query to the file system per line or relying on the project list being loaded already. The periodic step has the `Progetto` in hand, and its `impronta` is what the last read of the notebook found. Doing it there costs one map lookup per pass and no file access. It also comes just before `togliRigheVecchie` and `ordinaEArchivia`, which are the calls that need the finding.

Accepting another device number is safe because the rest is strict. The finding is looked up by the notebook's path, and the inode, size and both times must be equal in clock ticks. A different file that matches all of these at the same path is very unlikely. A disk cloned to another device can match, but then the notebook holds the same text and the finding is still right. A file system that also renumbers its inodes does not match, and its notebooks are analysed again as they are now.

Some cases need no correction, and `seguiDispositivo` answers false for them: the project has no fingerprint, no finding is kept for the path, the finding has no fingerprint, or the device number is already the current one. I look at both maps in the same place, before the first pass runs, because the observers told by that pass may change the list and the pointer must not be used after it. Both calls are made unconditionally and their results combined afterwards. A short-circuiting `||` between the calls would skip the archive finding whenever the stale-line finding had been corrected.

The corrected number also has to reach the disk. `ricordaQuiete` returns early unless `quieteCambiate_` is set, and a start where both passes skip everything might never set it. The periodic step therefore sets the flag when either finding was corrected. The `pulizia` step calls `ricordaQuiete`, so the new number is then stored. The comment on the file format should say that the device number may differ, since it now describes more than an exact match.

A test can build a model, let its start finish, change only the device field of the lines in the findings file, and build a second model on the same data folder. Its `analisi()` counters should stay at zero for a notebook with nothing to do, and the file should hold the real device number again. A second case should change the device and the size together and expect the notebook to be analysed. A third should change the device on the `a` line only, to show that each pass's finding is corrected on its own.

@@ -1,5 +1,6 @@
 // The start: the care of the first refresh call done in steps on the event
-// loop, and the periodic passes' findings kept across starts.
+// loop, and the periodic passes' findings kept across starts, also when a
+// file system comes back under another device number.
 #include <charconv>
 #include <chrono>
 #include <exception>
@@ -37,6 +38,31 @@
         if (errore != std::errc() || fine != riga.data() + tab) return false;
         riga.remove_prefix(tab + 1);
     }
+    return true;
+}
+
+// Whether two fingerprints are of the same file, but for the number of the
+// device it is on: the same inode, size and times.
+bool ugualeSalvoDispositivo(const Impronta& nota, const Impronta& attuale) {
+    Impronta confronto = nota;
+    confronto.dispositivo = attuale.dispositivo;
+    return confronto == attuale;
+}
+
+// Gives the finding that `quiete` keeps for the project's notebook the device
+// number its file has now, when nothing else of the file changed; whether it
+// did. The number belongs to the mount and not to the file: some file systems
+// get another one each time they are mounted.
+template <class Note>
+bool seguiDispositivo(Note& quiete, const Progetto& progetto) {
+    if (!progetto.impronta) return false;
+    const auto trovata = quiete.find(progetto.quaderno());
+    if (trovata == quiete.end() || !trovata->second.impronta) return false;
+    Impronta& nota = *trovata->second.impronta;
+    const Impronta& attuale = *progetto.impronta;
+    if (nota.dispositivo == attuale.dispositivo) return false;
+    if (!ugualeSalvoDispositivo(nota, attuale)) return false;
+    nota.dispositivo = attuale.dispositivo;
     return true;
 }
 
@@ -98,8 +124,14 @@
         case PassoAvvio::Cosa::periodica:
             // As the refresh's pass: no entry is used once the observers
             // have been told, since they may change the list.
-            if (const Progetto* progetto = progettoDelPasso(passo, indiceAvvio_))
+            if (const Progetto* progetto = progettoDelPasso(passo, indiceAvvio_)) {
+                // Both findings before the first pass, which may tell the
+                // observers; a number that changed is stored again.
+                const bool seguiteRighe = seguiDispositivo(quieteRighe_, *progetto);
+                const bool seguitoArchivio = seguiDispositivo(quieteArchivio_, *progetto);
+                if (seguiteRighe || seguitoArchivio) quieteCambiate_ = true;
                 togliRigheVecchie(*progetto);
+            }
             if (const Progetto* progetto = progettoDelPasso(passo, indiceAvvio_))
                 ordinaEArchivia(*progetto, adesso());
             break;
@@ -123,6 +155,9 @@
 // the same file has nothing for the pass (empty: until it changes), and the
 // notebook's path, separated by tabs. Times are in the clock's ticks. A file
 // that does not read so, whole or in part, only costs analysing again.
+// The device is the one of the mount at that time: when the notebook's file
+// has another one at the next start and is otherwise the same, the finding
+// still holds, and the start's periodic step gives it the new number.
 
 void Progetti::leggiQuiete() {
     std::optional<std::string> testo =
@@ -146,6 +181,8 @@
             riga.remove_prefix(1);
         }
         if (riga.empty()) return;
+        // The device number may be out of date: seguiDispositivo() sees to it
+        // once the notebook's step comes.
         Impronta impronta{static_cast<std::uint64_t>(numeri[0]),
                           static_cast<std::uint64_t>(numeri[1]), numeri[2], istante(numeri[3]),
                           istante(numeri[4])};
